The command line accepts a scenario either as a file or, when it is named -, on standard input. The tests for bad scenarios, for steps nested to the limit and for failed checks pass their scenarios only as files. A host that named the source wrongly, made the work folder too early or exited with another code for standard input would get past these three tests. They should hold both routes to the same exit codes and messages, with the error line naming the source that was used. The missing-file case applies to files alone.

The host's command line documents that a scenario named - is read from its input stream, and the in-process Host helper takes that input as a second argument, empty by default. The three tests I am looking at never use this argument. Each writes its text into the scratch folder with Write, passes the resulting path after run, and checks the output. What they establish about error lines, nesting and reported problems is therefore established for the file route only.

The bad-scenario test matters most, because its expectation contains the name of the source. It requires standard error to start with "fenwarp-host: ", then the path, then the error text of the case. For standard input there is no path, so the host has to print something else in that position. I expect "(standard input)", and I still have to check that against what the host prints. Take a case whose error is ": unknown field 'x'", as an invented example. Today only "fenwarp-host: <path>/bad.json: unknown field 'x'" is required, where <path> is the scratch folder. With both routes, "fenwarp-host: (standard input): unknown field 'x'" is required as well, again with exit code 2, empty standard output and no work folder.

A small fixture helper fits this better than a second Host call written out in each test. One route differs from the other in exactly three things: the argument after run, the text on the input stream, and the name the host shows. I put these into a struct called Given and let BothWays return one for the file and one for -. A test then loops over the two and keeps its existing checks as the loop body, so the two routes cannot drift apart. Changing what Write returns would be the other obvious way, but Write is useful as it is for any test that simply needs a path, so BothWays builds on it.

The case with null text needs care. In the BadInput table a null text means that the file does not exist, and standard input has no counterpart to that. An empty input would be a different mistake with a different message. For this case I keep a single Given with the path of missing.json as both argument and shown name, so it is run once and checked exactly as before. The comment on the error field speaks of the file's name, which stops being accurate once the source may be standard input, so it should speak of the scenario's name.

The work folder in the bad-scenario test is shared by both routes of a case and by all cases. That is safe because the test demands that it never exists, and I keep that check inside the inner loop so it is made after each run. If the first route made the folder, the second route's check would fail too, but the first failure would already be reported under its own trace.

The nesting test shows the effect on a run that should succeed. NestedSteps(16) is played once today, from deep.json, and must exit with 0 and print "steps[0]: message SP Interface / About -> 0". With the helper, the same text is played a second time through -, and the same code and the same line are required. Neither check mentions the source, so the expectations need no adjustment. The failed-check test is alike in this: its problem texts describe the run, and only the way the scenario arrives changes.

When something breaks, the reader has to know which route broke. Each inner loop therefore adds a SCOPED_TRACE with the shown name, beneath the trace that names the case where a test has one. A failure then carries either the path or "(standard input)" next to the case.

The cost is a second run per case. Bad scenarios should be cheap, since they are refused before anything runs. The failed-check cases do run, and they keep their --wait 500 on both routes, so the extra time probably stays small. What the tests pin down afterwards is that the route does not influence the exit code or the message, apart from the name in the error line.

@@ -47,6 +47,17 @@
     fs::path p = root / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // A scenario as a person hands it to the host: the argument after the
+  // command, what standard input holds, and the name the host shows for it.
+  struct Given {
+    std::string arg, input, shown;
+  };
+  // The same text as a file and, named -, on standard input.
+  std::vector<Given> BothWays(const std::string& name, const std::string& text) {
+    const std::string path = Write(name, text);
+    return {{path, "", path}, {"-", text, "(standard input)"}};
   }
 };
 
@@ -148,7 +159,7 @@
 struct BadInput {
   const char* what;
   const char* text;   // null: the file does not exist
-  const char* error;  // what the one error line says after the file's name
+  const char* error;  // what the one error line says after the scenario's name
 };
 
 // While it lives, every stand-in application started takes `ms` longer.
@@ -232,23 +243,30 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.text ? Write("bad.json", c.text) : (root / "missing.json").string();
+    const std::string missing = (root / "missing.json").string();
+    const std::vector<Given> ways = c.text ? BothWays("bad.json", c.text) : std::vector<Given>{{missing, "", missing}};
     fs::path work = root / "never made";
-    Output o = Host({"run", path, "--workdir", work.string()});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err.rfind("fenwarp-host: " + path + c.error, 0), 0u) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(fs::exists(work));
+    for (const Given& given : ways) {
+      SCOPED_TRACE(given.shown);
+      Output o = Host({"run", given.arg, "--workdir", work.string()}, given.input);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.err.rfind("fenwarp-host: " + given.shown + c.error, 0), 0u) << o.err;
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_FALSE(fs::exists(work));
+    }
   }
 }
 
 // Steps nested as deep as a scenario may nest them are played, each inside a
 // host call of the one around it, without running out of stack.
 TEST_F(CliTest, StepsNestedToTheLimitArePlayed) {
-  Output o = Host({"run", Write("deep.json", NestedSteps(16))});
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("steps[0]: message SP Interface / About -> 0"), std::string::npos) << o.out;
+  for (const Given& given : BothWays("deep.json", NestedSteps(16))) {
+    SCOPED_TRACE(given.shown);
+    Output o = Host({"run", given.arg}, given.input);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("steps[0]: message SP Interface / About -> 0"), std::string::npos) << o.out;
+  }
 }
 
 // docs/scenarios.md lists the operations a fault can name; the host's table
@@ -413,10 +431,12 @@
   };
   for (const Misbehaviour& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = Write("run.json", c.scenario);
-    Output o = Host({"run", path, "--wait", "500"});
-    EXPECT_EQ(o.code, 1) << o.out << o.err;
-    EXPECT_NE(o.out.find("problem: " + std::string(c.problem)), std::string::npos) << o.out;
+    for (const Given& given : BothWays("run.json", c.scenario)) {
+      SCOPED_TRACE(given.shown);
+      Output o = Host({"run", given.arg, "--wait", "500"}, given.input);
+      EXPECT_EQ(o.code, 1) << o.out << o.err;
+      EXPECT_NE(o.out.find("problem: " + std::string(c.problem)), std::string::npos) << o.out;
+    }
   }
 }
 
